Respellings should follow the capitals of the letters they replace. Matching already ignores case, but the replacement text goes in as lower case, so "COLOUR" proposes "COLor", "TRAVELLING" proposes "TRAVEling", and "Aesthetic" loses its capital and proposes "esthetic". Nobody would write these spellings, so they make poor candidates for words in headings or at the start of a sentence. For word-internal and suffix respellings, fully capitalized letters should get a fully capitalized replacement, and a capital only at the start should stay at the start. Words in lower case must keep exactly the candidates they get today.

The cause is a mismatch between how a row is matched and how its replacement is written. StrNUpMatch compares both sides after toupper, and the suffix language in MakeVCSubst matches literal characters ignoring ASCII case. A word in capitals therefore matches a row just as a lower-case word does. The word-internal stage then appends row.replacement exactly as the table has it, and the table is in lower case.

Take "COLOUR" with the rule that turns "our" into "or". The match is at offset 3, so the present code builds "COL", appends "or", and appends the empty rest of the word. The candidate is "COLor". With "Aesthetic" the match is at offset 0, the part before it is empty, and the result is "esthetic", so the capital at the start of the word is gone.

The suffix stage has the same problem by another route. For "TRAVELLING" with pattern "Vlling" and replacement "Vling", the stem is "TRAV", the vowel is bound to the word's own E, and the literal characters come from the replacement. That most likely gives "TRAVEling", because the contract of MakeVCSubst says that "V" stands for the bound vowel and says nothing about recasing literals.

I want one rule for both stages, and I base it on the bytes that the row matched, not on the whole word. If the first matched byte is not upper case, the replacement stays as the table has it. If every matched byte is upper case, the whole replacement becomes upper case. If the first is upper case but some later one is not, only the first letter of the replacement is raised.

Classifying the whole word is the obvious alternative, and it is weaker on mixed words. "COLOURs" is neither fully capitalized nor merely capitalized at the start, so a whole-word rule would have to leave it at "COLors". Looking only at the matched "OUR" gives "COLORs". The local rule also never touches a byte outside the replaced part, so the rest of the word keeps whatever case its writer chose.

Adding upper-case rows to the tables would not work either. Matching ignores case, so such rows would also match lower-case words, and every word that matches a replacement row would get extra candidates. Recasing inside MakeVCSubst is not attractive, because the affix and missing-word rules use the same pattern language, and a change there could alter their results. The candidate stages are the right place.

The rule splits into two small helpers in the anonymous namespace. FindMatchCase looks at the matched bytes and returns a MatchCase value, and ApplyMatchCase raises letters in a string from a given position to its end. Both stages can share ApplyMatchCase if the replacement is the last part of the string when it is called. In the word-internal stage that means calling it after row.replacement is appended and before the remainder of the word is. In the suffix stage the replacement is at the end anyway.

For suffixes I need to know where the replacement starts in the result. The stem is the word without as many final bytes as the pattern has, and MakeVCSubst returns false when the word is shorter than the pattern. After a successful call, length minus patternLength is therefore safe and gives the stem length. For "TRAVELLING" that is 10 minus 6, so position 4: the matched bytes are "ELLING", all upper case, and everything from position 4 on becomes "ELING". The candidate is "TRAVELING".

The other two examples come out as expected. "COLOUR" matches "OUR", so "or" becomes "OR" and the candidate is "COLOR". "Aesthetic" matches "Ae", which has a capital only at its start, so "e" becomes "E" and the candidate is "Esthetic". When "AESTHETIC" is written in capitals throughout, "AE" counts as fully capitalized and the result is "ESTHETIC".

Lower-case words are the case I must not disturb. FindMatchCase returns kAsInTable as soon as the first matched byte is not upper case, and ApplyMatchCase then returns without writing anything. The same path covers odd input such as "colouR", where the match is "ouR" and the candidate stays "color" as it is now. Recasing does not change a string's length, and it happens after the decision that a row applies, so the number and order of candidates stay the same in both stages. The suffix buffer needs no more room, because I copy its contents into a std::string before changing any letter.

The drawn-out stage needs no recasing. GetRewrites accepts upper case only in the first letter, and its spellings shorten runs of the word's own letters instead of bringing in table text. I leave its results as they come and say so in the comment there, so that the next reader does not take the difference between the stages for an oversight. The comments on the two replacement fields should also say that the text is lower case, since the new rule relies on that.

Callers do see a difference for words with capitals, and that is the purpose. The respelling rewriter calls ProduceRespellings(word) and uses the candidates it returns. If it folds case before it looks a candidate up, the new spellings probably behave there exactly as the old ones did. If it compares them as written, "COLOR" is far more likely to be found than "COLor". Which of the two applies still has to be checked, but I see no reason for either to need the mixed form.

A test should pin "COLOUR" to "COLOR", "Aesthetic" to "Esthetic" and "COLOURs" to "COLORs" for the word-internal stage, and "TRAVELLING" to "TRAVELING" for the suffix stage. It should also check that "colour" and "travelling" still give "color" and "traveling". One word in capitals that matches no row should still produce no candidate from either stage, which confirms that recasing never creates candidates of its own.

@@ -3,6 +3,9 @@
  * anywhere-pattern rows are tried at every byte offset. Next, suffix rows go through MakeVCSubst.
  * Last come the drawn-out-letter spellings from GetRewrites. Each candidate records the stage that
  * made it.
+ *
+ * Rows match without regard to case, and the first two stages write a replacement in the case of
+ * the letters it replaces: "COLOUR" gives "COLOR", "Aesthetic" gives "Esthetic".
  */
 #include "engine/compiled/respelling_candidates.h"
 
@@ -16,7 +19,7 @@
 
 struct AnywherePattern {
     char const* pattern;
-    char const* replacement;     // none for a stop row
+    char const* replacement;     // in lower case, see MatchCase; none for a stop row
     // For example, "ise" needs a word of at least 6 bytes and "ourth" one of at least 6, while
     // "ae" and "our" are already covered by the 5-byte minimum.
     unsigned long minRemaining;  // the word must be this much longer than the pattern
@@ -34,7 +37,7 @@
 
 struct SuffixPattern {
     char const* pattern;
-    char const* replacement;
+    char const* replacement;  // literal letters in lower case, see MatchCase
     unsigned short minStem;
 };
 
@@ -74,6 +77,33 @@
 
 constexpr unsigned long kMinWordInternalLength = 5;
 
+// How the letters matched by a row are capitalized. The tables hold lower-case text, so a
+// replacement is brought into this case before it becomes part of a candidate.
+enum class MatchCase {
+    kAsInTable,       // "ae", "aE": the replacement stays as it is
+    kLeadingCapital,  // "Ae": only the first letter of the replacement is raised
+    kAllCapitals,     // "AE": every letter of the replacement is raised
+};
+
+// Looks only at the matched bytes, not at the whole word, so that "COLOURs" can give "COLORs".
+MatchCase FindMatchCase(char const* matched, std::size_t length) {
+    if (length == 0 || !std::isupper(static_cast<unsigned char>(matched[0]))) return MatchCase::kAsInTable;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!std::isupper(static_cast<unsigned char>(matched[i]))) return MatchCase::kLeadingCapital;
+    }
+    return MatchCase::kAllCapitals;
+}
+
+// Brings the replacement, which starts at begin and runs to the end of text, into matchCase. The
+// bytes before begin are the word's own and stay as they are.
+void ApplyMatchCase(std::string& text, std::size_t begin, MatchCase matchCase) {
+    if (matchCase == MatchCase::kAsInTable) return;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+        if (matchCase == MatchCase::kLeadingCapital) break;
+    }
+}
+
 }  // namespace
 
 bool StrNUpMatch(char const* a, char const* b, unsigned short n) {
@@ -103,6 +133,8 @@
             if (row.stop) break;
             std::string rewritten(word, at);
             rewritten += row.replacement;
+            // Done before the rest of the word is appended, so only the replacement is recased.
+            ApplyMatchCase(rewritten, at, FindMatchCase(word + at, patternLength));
             rewritten += word + at + patternLength;
             out.push_back({RespellingKind::kWordInternal, rewritten});
         }
@@ -111,10 +143,17 @@
 
 void AppendSuffixRespellings(char const* word, std::vector<RespellingCandidate>& out) {
     char buffer[kSuffixBufferSize];
+    std::size_t const length = std::strlen(word);
     for (SuffixPattern const& row : fpSuffix) {
         // A row that does not apply, or whose result would not fit the buffer, adds nothing.
-        if (MakeVCSubst(buffer, sizeof buffer, word, row.replacement, row.pattern, row.minStem))
-            out.push_back({RespellingKind::kSuffix, buffer});
+        if (!MakeVCSubst(buffer, sizeof buffer, word, row.replacement, row.pattern, row.minStem)) continue;
+        // The row applied, so the word is at least as long as the pattern. The stem is the same in
+        // the word and in the result; the replacement follows it.
+        std::size_t const patternLength = std::strlen(row.pattern);
+        std::size_t const stemLength = length - patternLength;
+        std::string rewritten(buffer);
+        ApplyMatchCase(rewritten, stemLength, FindMatchCase(word + stemLength, patternLength));
+        out.push_back({RespellingKind::kSuffix, rewritten});
     }
 }
 
@@ -125,7 +164,8 @@
     std::string drawnOut[kRewriteSlots];
     unsigned long count = 0;
     // GetRewrites sets count to zero for a word with no drawn-out letters, so this stage may add
-    // nothing.
+    // nothing. Its spellings are made of the word's own letters, not of table text, so they are not
+    // recased.
     GetRewrites(drawnOut, count, word);
     for (unsigned long i = 0; i < count; ++i) candidates.push_back({RespellingKind::kRepeatedLetters, drawnOut[i]});
     return candidates;
